KLIBCINFOSetKeyValue sends every accepted request to the file writer, even when the settings file already holds exactly that line for the key. Such a request costs a copy, a sync and a rename for nothing. When the stored line is already what would be written and is the key's only line, the call should succeed and leave the file untouched, still under the lock.

Once KLIBCINFOSetKeyValue has the lock, it calls KLIBCFileSetKeyValue unconditionally. That writer never edits in place: it copies the file to a temporary beside it, syncs the copy, renames it over the original and syncs the folder. This is right for a real change, but pure cost when the key already has the requested value. Callers do make such requests: the restore code for the web service sets php_openbasedir_customize to "yes" or "no", and in many restores that is probably the value already there.

The obvious test is KLIBCFileGetKeyValue followed by a string comparison, but it is too loose. The reader trims the value and strips its quotes, so key=yes and key="yes" look alike, although the writer would turn the first into the second. It also reports just one matching line, while the writer drops later duplicates of the key. Skipping on that answer would lose both clean-ups. KLIBCFileReadLines does not suit either, because it splits long lines into pieces of at most 1023 bytes. I therefore read the file with getline, let KLIBCFileLineKeyMatch decide which lines belong to the key, and compare the matching line byte for byte with the text that kInfoFormat produces. The result is positive only if there is exactly one key line and it is identical.

The check has to run while the lock is held, otherwise another process could change the key between the comparison and the return. When it succeeds, written becomes 1, so the unlock and the result handling stay on the existing path and a failed release still gives -1. Whenever the check cannot be sure, because the file is missing, memory runs out or a read fails, it answers false and the writer runs as it does now. The writer also refuses an empty key and any CR or LF, so the check answers false for those first and the refusal still comes from the writer.

Suppose the file contains the single key line support_x="yes". Setting support_x to "yes" replaces the file with an equal copy today; with the check it returns 0 and the file keeps its inode and modification time. Setting it to "no" goes to the writer in both cases. If the stored line is support_x=yes without quotes, the lengths differ, so the writer still normalises it. One further effect is visible to callers: on a file system that has become read-only, setting a value that is already stored can now succeed, where the writer's failure gives -1 today. I think that is correct, since the requested state holds.

A test should compare the inode before and after setting the same value twice and expect it to be unchanged. It should also confirm that a different value, an unquoted line and a duplicated key each still cause a rewrite, and that a value with a CR still returns -1.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <syslog.h>
@@ -58,6 +59,40 @@
   return true;
 }
 
+// True when the settings file holds the key just as the writer would leave it:
+// a single key line with the very text of kInfoFormat. False when in doubt, so
+// that the writer decides. The caller holds the lock.
+bool HoldsKeyValue(const char *key, const char *value) {
+  // The writer refuses these; the refusal stays its own.
+  if (key[0] == '\0' || strpbrk(key, "\r\n") != nullptr || strpbrk(value, "\r\n") != nullptr)
+    return false;
+  FILE *file = fopen(KORR_INFO_FILE, "re");
+  if (file == nullptr)
+    return false;
+  char *wanted = nullptr;
+  int wantedLength = asprintf(&wanted, kInfoFormat, key, value);
+  if (wantedLength < 0) {
+    fclose(file);
+    return false;
+  }
+  char *line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  int keyLines = 0;
+  bool same = true;
+  while (same && (length = getline(&line, &capacity, file)) >= 0) {
+    if (KLIBCFileLineKeyMatch(line, key) != 1)
+      continue;
+    ++keyLines;
+    same = keyLines == 1 && length == wantedLength && memcmp(line, wanted, length) == 0;
+  }
+  bool complete = ferror(file) == 0;
+  free(line);
+  free(wanted);
+  fclose(file);
+  return same && complete && keyLines == 1;
+}
+
 bool BeginsWithYes(const char *text) {
   return strncmp(text, "yes", 3) == 0;
 }
@@ -71,7 +106,10 @@
   }
   if (KLIBCFileLock(kInfoLock, kInfoLockTimeout) != 0)
     return -1;
-  int written = KLIBCFileSetKeyValue(KORR_INFO_FILE, key, value, kInfoFormat);
+  // A line that is already right is not worth a copy, a sync and a rename.
+  int written = HoldsKeyValue(key, value)
+                    ? 1
+                    : KLIBCFileSetKeyValue(KORR_INFO_FILE, key, value, kInfoFormat);
   int unlocked = KLIBCFileUnlock(KLIBC_LOCK_KORRINFO);
   if (written != 1)
     return -1;
